UserInputTest should pin down more precisely where a simulated touch gets through. The refusal cases compare the number of delivered taps only as a total at the end, so a miscount names no case and two opposite errors cancel out. Hiding, transparency and disabled interaction are each tried only on the button or only on its parent. Taps at a chosen point of a partly covered button, covers that take no touches, a status without a mask, and a switch that is hidden or masked are not checked. Please cover these, keeping the present checks.

The refusal test walks a table: each case breaks one condition, expects UserInput::tap(button) to return false, undoes the condition and expects true. The counter is compared once, after the loop, with cases.size(). That final comparison is the one place where the test looks at what the button actually sent, as opposed to what tap returned.

This leaves two weaknesses. Suppose the tap on a disabled button returns false but still sends TouchUpInside. The total is then one too high, and the failure message gives two numbers without saying which case is wrong. Worse, suppose a second case has an accepted tap that returns true but sends nothing. The surplus and the shortfall cancel, the total equals cases.size(), and the test passes with two bugs in it.

Taking the count at the start of each case fixes both. With before at 3, a refused tap has to leave hits at 3 and the accepted one has to bring it to 4, and each comparison prints c.what. In the example above, the disabled case fails with its own name, and so does the case that sent nothing. The total after the loop stays as it is, because it still says that the cases together add up.

The loop is also the right place to try the other way in. UserInput::tapAt takes a point of the window instead of a view, so it has to find the button by hit testing, and the same conditions should stop it there. The button's centre is easy to derive from the fixture: the panel starts at y 100, the button sits at (10, 10) inside it and measures 100 by 40, which puts the centre at (60, 130) in the window. I keep that point in the fixture as buttonCentre.

I do not assert what tapAt returns in that loop. Its result says whether something took the touch, which is a different question from whether the button did, and for a disabled button I would have to guess whether the touch counts as taken. The counter gives a clear answer in every case: a touch at that point must not reach the target. So the loop compares hits after both touches and ignores the result of tapAt.

The table itself is lopsided. Hiding is tried on the panel but not on the button, and transparency is tried on the button but not on the panel. The UserInput contract says that a hidden, transparent or non-interactive view cannot be tapped, and neither can a view inside one. Those are two separate conditions, since one concerns the view's own flags and the other the walk up its ancestors. I add the missing counterparts, namely a hidden button, a non-interactive button and a transparent parent, in the same set and undo form.

The covered case puts a full-screen view over everything, so it cannot tell whether the covering is judged at the touched point or for the view as a whole. An implementation that refused any button overlapped by a later view would pass it. A narrow cover separates the two. With a cover of {0, 100, 50, 200}, the point (20, 20) of the button is (30, 130) in the window and lies under the cover, while (80, 20) is (90, 130) and lies clear of it. The first tap must be refused and the second accepted, and a plain tap(button) must succeed because the centre is at x 60.

The same test can use the overload of tap that takes a point for one more boundary. The point (150, 20) is outside the button's width of 100, so the touch lands on the panel and must not count as a tap on the button. Widening the cover to 70 points then swallows the centre but not x 90, so the answers for the centre and for (80, 20) part ways. This shows that the result follows the cover's current frame.

The opposite direction matters as well: a view in front that cannot take touches must not block them. View::hitTest is documented to return the deepest visible, interactive view, front-most first, so a hidden or non-interactive cover has to be passed over, and a cover sent to the back no longer wins. I check the cover as a real obstacle before the first change and again before sending it back, so that each success can be traced to the one property that changed. While the button is covered, isReachable should still be true, since it leaves covering aside, and touchesBlocked should be false.

For the overlay, the present lines show an info message and a status with the default mask, which is MaskType::Clear. The rule in ProgressOverlay is that touches are blocked when it is visible and its mask is not None. A visible status with MaskType::None is therefore the case that proves the mask decides, and not the mere presence of the overlay. Black belongs next to Clear, because a check written against Clear alone would miss it. I read touchesBlocked beside each tap, so a failure shows whether the global block or the delivery is at fault. I leave success messages out, since the mask they use is not something I want to assume here.

The switch test ends by disabling the switch and expecting toggle to return false, but it does not look at the value or the event afterwards. A toggle that flips the switch and then reports false would pass. I extend it with a hidden panel and a masking status, then require that the switch is still on and hits is still 2. The event count matters here, because two wrongful flips would restore the value while each of them would still send ValueChanged. A last toggle after dismiss must succeed and bring hits to 3, which rules out the refusals having come from some leftover state.

Several tests need a view over the window, so the fixture gets a small addCover helper that creates the view, adds it last and returns it. The covered case in the table uses it too. Its undo step still removes the window's last subview, which remains correct because the helper appends in the same way. I prefer this to a cover held permanently by the fixture, since that would be in the way of every other test.

All these expectations rest on the documented behaviour of UserInput, View and ProgressOverlay, and nothing outside the tests has to change. I deliberately avoid asserting isReachable while the overlay is up, because its description can be read either way for a mask. What should be pinned down is the pairing in each case: what the call returned, and whether the target heard of it.

@@ -42,6 +42,15 @@
     std::shared_ptr<ui::View> panel = ui::View::create({0, 100, 375, 200});
     std::shared_ptr<ui::Button> button = ui::Button::create({10, 10, 100, 40});
     std::shared_ptr<Counter> counter = std::make_shared<Counter>();
+    // The button's centre in the window: (50, 20) in the button, moved by (10, 10) and (0, 100).
+    const gfx::Point buttonCentre{60, 130};
+
+    // Adds a plain view in front of the window's other subviews.
+    std::shared_ptr<ui::View> addCover(const gfx::Rect& frame) {
+        auto cover = ui::View::create(frame);
+        window->addSubview(cover);
+        return cover;
+    }
 };
 
 TEST_F(UserInputTest, TapReachesAVisibleEnabledButton) {
@@ -61,6 +70,12 @@
         std::function<void(UserInputTest&)> undo;
     };
     std::vector<Case> cases = {
+        {"hidden", [](auto& t) { t.button->setHidden(true); },
+         [](auto& t) { t.button->setHidden(false); }},
+        {"not interactive", [](auto& t) { t.button->setUserInteractionEnabled(false); },
+         [](auto& t) { t.button->setUserInteractionEnabled(true); }},
+        {"transparent parent", [](auto& t) { t.panel->setAlpha(0); },
+         [](auto& t) { t.panel->setAlpha(1); }},
         {"hidden parent", [](auto& t) { t.panel->setHidden(true); },
          [](auto& t) { t.panel->setHidden(false); }},
         {"transparent", [](auto& t) { t.button->setAlpha(0); },
@@ -75,24 +90,48 @@
          [](auto& t) {
              // A full-screen plain view added last is frontmost over the button; undo removes the
              // window's last subview.
-             t.window->addSubview(ui::View::create({0, 0, 375, 667}));
+             t.addCover({0, 0, 375, 667});
          },
          [](auto& t) { t.window->subviews().back()->removeFromSuperview(); }},
     };
     // Each case breaks one condition, checks the tap is refused, undoes it and checks the tap
     // works again, so only the successful taps count, one per case.
     for (auto& c : cases) {
+        const int before = counter->hits;
         c.set(*this);
         EXPECT_FALSE(UserInput::tap(button)) << c.what;
+        // The same touch given as a window point. Its result would speak for any view that took
+        // it, so only the hits are checked.
+        UserInput::tapAt(window, buttonCentre);
+        EXPECT_EQ(counter->hits, before) << c.what;
         c.undo(*this);
         EXPECT_TRUE(UserInput::tap(button)) << c.what;
+        EXPECT_EQ(counter->hits, before + 1) << c.what;
     }
     EXPECT_EQ(counter->hits, static_cast<int>(cases.size()));
 }
 
 TEST_F(UserInputTest, InfoMessagesDoNotBlockTouches) {
     ui::ProgressOverlay::shared().showInfoWithStatus("已复制");
-    EXPECT_TRUE(UserInput::tap(button));
+    EXPECT_FALSE(UserInput::touchesBlocked());
+    EXPECT_TRUE(UserInput::tap(button));
+}
+
+TEST_F(UserInputTest, AStatusBlocksTouchesOnlyWithAMask) {
+    using Mask = ui::ProgressOverlay::MaskType;
+    auto& overlay = ui::ProgressOverlay::shared();
+    overlay.showWithStatus("加载中", Mask::None);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_FALSE(UserInput::touchesBlocked());
+    EXPECT_TRUE(UserInput::tap(button));
+    for (auto mask : {Mask::Clear, Mask::Black}) {
+        overlay.showWithStatus("加载中", mask);
+        EXPECT_TRUE(UserInput::touchesBlocked());
+        EXPECT_FALSE(UserInput::tap(button));
+    }
+    overlay.dismiss();
+    EXPECT_FALSE(UserInput::touchesBlocked());
+    EXPECT_EQ(counter->hits, 1);
 }
 
 TEST_F(UserInputTest, TapOnALabelReachesTheRecognizerOfItsParent) {
@@ -116,6 +155,40 @@
     EXPECT_FALSE(UserInput::tapAt(window, {50, 310}));
 }
 
+TEST_F(UserInputTest, APartlyCoveredButtonTakesTapsWhereItShows) {
+    // The button spans x 10 to 110 in the window, so this hides its left 40 points only.
+    auto cover = addCover({0, 100, 50, 200});
+    EXPECT_TRUE(UserInput::tap(button));
+    EXPECT_TRUE(UserInput::tap(button, {80, 20}));
+    EXPECT_FALSE(UserInput::tap(button, {20, 20}));
+    // Beyond the button's width of 100 the touch lands on the panel.
+    EXPECT_FALSE(UserInput::tap(button, {150, 20}));
+    EXPECT_EQ(counter->hits, 2);
+    // Now the cover hides the centre at x 60 too, but not x 90.
+    cover->setFrame({0, 100, 70, 200});
+    EXPECT_FALSE(UserInput::tap(button));
+    EXPECT_TRUE(UserInput::tap(button, {80, 20}));
+    EXPECT_EQ(counter->hits, 3);
+}
+
+TEST_F(UserInputTest, ACoverThatTakesNoTouchesLetsThemThrough) {
+    auto cover = addCover({0, 0, 375, 667});
+    EXPECT_FALSE(UserInput::tap(button));
+    // isReachable leaves covering aside, and a cover is not a block on all touches.
+    EXPECT_TRUE(UserInput::isReachable(*button));
+    EXPECT_FALSE(UserInput::touchesBlocked());
+    cover->setHidden(true);
+    EXPECT_TRUE(UserInput::tap(button));
+    cover->setHidden(false);
+    cover->setUserInteractionEnabled(false);
+    EXPECT_TRUE(UserInput::tap(button));
+    cover->setUserInteractionEnabled(true);
+    EXPECT_FALSE(UserInput::tap(button));
+    window->sendSubviewToBack(cover);
+    EXPECT_TRUE(UserInput::tap(button));
+    EXPECT_EQ(counter->hits, 3);
+}
+
 TEST_F(UserInputTest, SwitchToggleSendsValueChanged) {
     auto flip = ui::Switch::create({200, 10, 0, 0});
     panel->addSubview(flip);
@@ -130,6 +203,18 @@
     EXPECT_EQ(counter->hits, 2);
     flip->setEnabled(false);
     EXPECT_FALSE(UserInput::toggle(flip));
+    flip->setEnabled(true);
+    panel->setHidden(true);
+    EXPECT_FALSE(UserInput::toggle(flip));
+    panel->setHidden(false);
+    ui::ProgressOverlay::shared().showWithStatus("加载中");
+    EXPECT_FALSE(UserInput::toggle(flip));
+    // The refused toggles changed no value and sent no event.
+    EXPECT_TRUE(flip->isOn());
+    EXPECT_EQ(counter->hits, 2);
+    ui::ProgressOverlay::shared().dismiss();
+    EXPECT_TRUE(UserInput::toggle(flip));
+    EXPECT_EQ(counter->hits, 3);
 }
 
 }  // namespace
